In a grid that selects whole rows, a row stands for one record, yet Ctrl+C puts only the current cell's text on the clipboard, so a user cannot take a record into a spreadsheet or a message. In such grids the copy key should copy the selected records, or the current one when none is selected, one line per record with tab-separated cells, in the column order on screen and without hidden columns. Ctrl+Shift+C should put the header texts first. Tabs and line breaks inside a cell should become spaces. Copying in an open editor and in grids that select single cells should stay as it is.

The list binds a QTableWidget and installs one delegate on it, and that delegate only concerns itself with in-place editors. Nothing in its class reacts to keys pressed in the grid itself, so the copy key falls through to Qt. QAbstractItemView answers it by placing the display text of the current index on the clipboard. That is sensible for a sheet of independent cells, but not for a grid whose rows are records.

Take a grid with the columns Field, Condition and Value, with two rows selected: Name, =, Smith and City, =, Riga, and with the current cell on Smith. Today Ctrl+C yields just Smith. The highlight covers six cells and the clipboard receives one. With the new handling the text is two lines, Name, = and Smith joined by tabs, then City, = and Riga joined the same way, and a spreadsheet spreads that over two rows and three columns.

The header file stays as it is, so I cannot give TGridListW a new method or a virtual key hook. The delegate is the natural place, because TEditDelegate is defined entirely in this source file, already holds a reference to the list, and as a nested class may reach the private FGrid. It is also a QObject, so it can serve as an event filter on the grid. A separate filter object would need an owner of its own, whereas FDelegate already lives exactly as long as the list.

Using the delegate as a filter has one trap. QStyledItemDelegate::eventFilter is written for editor widgets: it treats the watched object as an editor, and keys such as Tab, Enter and Escape make it commit or close that editor. If events of the grid reached it, a plain Tab in the grid would be handled as if the grid were an editor. Therefore the override passes an object to the base class only when it is not FGrid, and for the grid it decides alone.

For the grid the override looks only at KeyPress events and returns what CopyRows answers. A false result means the filter does not consume the event, so navigation, typing to start an edit and every other key continue to the grid as before. A true result appears only after the clipboard has been set, and this also keeps Qt's single-cell copy from running afterwards and overwriting our text.

I recognise the plain copy through QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy bindings behave alike. The variant with the header has no standard sequence, so it is compared directly as Key_C with exactly the Control and Shift modifiers. I keep it on a separate key because a header line is wanted in a new sheet but is a nuisance when records are appended to an existing one.

Two situations leave the key alone. When selectionBehavior is not SelectRows, the current cell is the meaningful unit and Qt's answer is right. When the list reports Editing, the user is working inside the editor. QLineEdit handles the ordinary copy itself, but it may let Ctrl+Shift+C travel up to its parents, and then the filter would copy the stored row while a different text is being typed. The Editing check rules that out.

The rows come from selectedRows on the selection model. Its order is not promised to follow the grid, so I sort the row numbers: a user who picks row 4 and then row 1 gets row 1 first. Rows at or past Count are skipped, because they show no record. If nothing remains, CurrentIndex supplies the row. The search and profile forms already delete whatever record is current, so acting on the current record without a selection fits how the list is used.

If there is no current record either, the row list is empty, the function returns false and the key goes on to the grid. The same happens when all columns are hidden, since there would be no text to offer. In both cases our code does not touch the clipboard, so it does not replace an earlier copy with an empty string.

Columns are walked by visual position and translated with logicalIndex, skipping hidden sections. If a user drags Value in front of Field, the copied line starts with the value, matching the screen. Going through logical indexes directly would be shorter, but it would ignore dragged columns and would export columns that a form has deliberately hidden. The header line uses the same column list, so headings and cells cannot get out of step.

Cell texts need a little care, because a tab or line break inside a value would shift the remaining cells or split the record. CopiedText turns a CR LF pair into one space first, and then each remaining tab, CR or LF into a space. A cell holding a, CR LF, b, tab, c becomes "a b c". Quoting such cells in spreadsheet style would preserve the breaks, but it would look wrong when pasted into a message, which is the other likely destination.

The text is read from the grid's items and not requested again through FillRow, so the user gets what is on screen. A cell or header section without an item gives an empty string, which keeps the tab count equal on each line. The lines are joined with a newline and there is none after the last, so copying one record into a single-line field brings no stray break.

Lifetime is simple. The constructor installs the filter right after the delegate is set, and the destructor removes it before handing the previous delegate back. Qt would drop a destroyed filter object by itself, but explicit removal matches how the destructor already treats the delegate, and it means the grid returns to its own copying as soon as the list goes.

A test should send key presses to a row-selecting grid and read the clipboard: two rows selected in reverse order, a hidden column, a moved column, a cell with a tab and a line break, and the same selection with Ctrl+Shift+C. It should also pin that a cell-selecting grid still copies one cell, that Tab in the grid still moves the current cell, and that an open editor is left alone. It remains to check whether any form binds its own action to these keys; Qt resolves shortcuts before the key press, so such an action would probably still win.

@@ -4,19 +4,36 @@
  * refreshes are suspended; ChangeSuspended and EndUpdate refill all rows at once. A private
  * delegate installed on the grid reports when an editor opens and closes to StartEditing and
  * FinishEditing. These track a single edit at a time and pass its text to the descendant's
- * CellEditing and CellEdited hooks.
+ * CellEditing and CellEdited hooks. The delegate is also the grid's event filter: in row-selection
+ * mode it answers the copy keys with whole records, as tab-separated lines of text.
  */
 #include "tools/database/uGridListW.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstring>
-
-// Reports the opening and the closing of the grid's in-place editors to the list.
+#include <vector>
+
+// Reports the opening and the closing of the grid's in-place editors to the list, and copies
+// records to the clipboard when the grid selects whole rows.
 class TGridListW::TEditDelegate : public QStyledItemDelegate {
  public:
   explicit TEditDelegate(TGridListW& list) : FList(list) {}
+
+  // Sees the events of the open editors and, because the list installs it there, of the grid. The
+  // base class takes every object for an editor and would commit or close it on Tab or Escape, so
+  // the grid's events are kept from it.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != FList.FGrid) return QStyledItemDelegate::eventFilter(object, event);
+    return event->type() == QEvent::KeyPress && CopyRows(*static_cast<QKeyEvent*>(event));
+  }
 
   // The descendant sees and may change the text before the editor gets it. A repeated call for an
   // editor that is already open is ignored by StartEditing, because FEditing is still set.
@@ -44,8 +61,82 @@
   }
 
  private:
+  // Copies the records if the key asks for it; false leaves the key to the grid.
+  bool CopyRows(const QKeyEvent& key) const;
+  // The selected records in grid order, or the current one when none is selected.
+  std::vector<int> RowsToCopy() const;
+  // The columns as the user sees them: in their order on screen, without the hidden ones.
+  std::vector<int> ShownColumns() const;
+  // The item's text made safe for one cell of a tab-separated line; empty when there is no item.
+  static QString CopiedText(const QTableWidgetItem* item);
+
   TGridListW& FList;
 };
+
+bool TGridListW::TEditDelegate::CopyRows(const QKeyEvent& key) const {
+  // Ctrl+Shift+C is the copy with the header texts as the first line.
+  const bool withHeader = key.key() == Qt::Key_C &&
+                          key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!withHeader && !key.matches(QKeySequence::Copy)) return false;
+  // An open editor copies its own text, and a grid that selects single cells copies the cell.
+  const QTableWidget* grid = FList.FGrid;
+  if (FList.Editing() || grid->selectionBehavior() != QAbstractItemView::SelectRows) return false;
+
+  const std::vector<int> rows = RowsToCopy();
+  const std::vector<int> columns = ShownColumns();
+  // Nothing to copy: the clipboard keeps what it holds.
+  if (rows.empty() || columns.empty()) return false;
+
+  QStringList lines;
+  if (withHeader) {
+    QStringList cells;
+    for (int column : columns) cells << CopiedText(grid->horizontalHeaderItem(column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) cells << CopiedText(grid->item(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // No line break after the last record, so a single one can be pasted into a one-line field.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+std::vector<int> TGridListW::TEditDelegate::RowsToCopy() const {
+  std::vector<int> rows;
+  const QModelIndexList selected = FList.FGrid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    // A grid row past the records shows none.
+    if (index.row() < FList.Count()) rows.push_back(index.row());
+  }
+  // The selection model gives the rows in no particular order.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && FList.CurrentIndex() >= 0) rows.push_back(FList.CurrentIndex());
+  return rows;
+}
+
+std::vector<int> TGridListW::TEditDelegate::ShownColumns() const {
+  std::vector<int> columns;
+  const QHeaderView* header = FList.FGrid->horizontalHeader();
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+QString TGridListW::TEditDelegate::CopiedText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text();
+  // A tab or a line break inside a cell would split it. CR LF is one break, so it gives one space.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 TGridListW::TGridListW(QTableWidget* grid, int recordSize)
     : TRecordList(recordSize),
@@ -55,12 +146,15 @@
       FDelegate(std::make_unique<TEditDelegate>(*this)) {
   // The grid holds only a raw pointer; FDelegate keeps the delegate alive as long as the list.
   FGrid->setItemDelegate(FDelegate.get());
+  // As an event filter the delegate gets the copy keys before the grid copies its current cell.
+  FGrid->installEventFilter(FDelegate.get());
 }
 
 TGridListW::~TGridListW() {
   FSuspended = true;
   // The grid gets its own delegate back in the destructor body, before the FDelegate member is
   // destroyed, so the grid never points at a deleted delegate.
+  FGrid->removeEventFilter(FDelegate.get());
   FGrid->setItemDelegate(FPreviousDelegate);
 }
 
